The text helpers in this file repeat the same small steps by hand. Loading a resource string, testing for a digit and copying text with its terminator are each spelled out again in several functions. The positional format parser keeps its per-placeholder state in variables that its branches fill in, and it carries a branch marked unreachable. The formatter handles two cases with identical code. This makes the size and terminator rules harder to check than they need to be. Please simplify this code so that each rule is stated once, with results, truncation and failure cases unchanged for callers.

The functions I want to touch build short UTF-16 texts in fixed buffers, and they do it with the same handful of steps written out slightly differently each time. Three calls pass util_GetResourceModule() to LoadStringW and repeat the buffer size as a separate argument. Terminated copies appear as a string copy followed by a zero store, as an index loop that runs up to and including the terminator, and as three single-character assignments for "C:". None of this is wrong today, but a reader has to verify each variant separately.

The size arguments are the first thing I want to settle. In util_GetUiLanguageId the buffer size is the literal 5, in util_FormatCustomName it is 32, and in util_AppendResourcePath it is MAX_PATH + 1. Each must agree with an array declared a line or two above. A small template that takes the array by reference and deduces its length removes that second number, so the size passed to LoadStringW cannot drift from the declaration. I call it loadResourceString, and it returns what LoadStringW returns, so the existing tests for a result of zero or less keep their meaning.

The second helper is copyTerminated, which takes a std::u16string_view and a destination, copies the characters and writes the zero after them. It deliberately knows nothing about capacity. The callers have different policies: util_FormatCustomName cuts a long name, util_FormatPositional leaves out a whole piece, and the two path functions refuse. A helper with a capacity parameter would have to choose one of these or take a mode, and that would hide the decisions that matter. I therefore keep every bound at its call site and share only the mechanical part.

With views in use, the hand-written length function has no remaining purpose, because constructing a std::u16string_view from a terminated pointer counts the characters the same way. The digit test becomes isDigit, used by the language id loop and by the loop that strips trailing digits from the custom name. The parser's test for a numbered placeholder stays separate, since it accepts u'1' to u'9' and must not accept u'0'.

In util_FormatCustomName the present code copies the fallback "Custom" into base, finds where the trailing digits start, and then builds another string from that prefix. I can start from a std::u16string that holds either the loaded base or the fallback, pop digits off its end, and append the number. For the loaded text "Custom1" and n = 4, the present lines move end from 7 to 6 and produce "Custom" plus "5". The new lines pop the "1" and append "5", so the result is "Custom5" either way.

The cut has to stay exact. Today kept is the name's size when that is below capacity, and capacity - 1 otherwise, which is the smaller of the two values. Taking substr(0, capacity - 1) of a view says precisely that, because substr limits the count to what is available. With a capacity of 4, "Custom5" becomes "Cus" plus a terminator in both forms. The subtraction needs a capacity of at least 1. The function probably rejects 0 at its start, and I need to confirm that, although the present expression would rely on it in the same way.

The parser is where the logic, rather than the copying, is awkward. It declares taken, index and type with neutral values, lets two branches fill them in, and then uses taken != 0 as a signal that a placeholder was found. The %% case sits in the same chain but leaves through continue. I prefer to handle %% first and then ask two questions: whether the character after the percent sign is a digit from 1 to 9, and which character therefore has to be the type letter. If that character passes isTypeLetter, index and taken follow directly from the first answer.

Take the format "%2s%d". At the first percent sign next is u'2', so the type is the s after it, the index is 1 and taken is 3. At the second, next is u'd', the placeholder is unnumbered, and its index is seen, which is 1 by then, with taken equal to 2. The present branches give the same two segments. For "%5x" the present code fails all three tests and leaves taken at 0, so the percent sign falls through to the literal handling. In the new form the type is u'x', isTypeLetter refuses it, and the same fall-through happens.

Reading format[at + 2] before knowing that it is a type letter deserves a check. It happens only when next is a digit, so next is not the terminator and the following element still belongs to the string, even if it is the terminator itself. A format that ends in "%1" therefore reads the zero, finds no type letter and stays literal. A format that ends in a lone percent sign has a zero in next, is not numbered, and does not look further.

The literal part of the parser has a final else that its own comment calls unreachable, and I agree with that comment. Placeholders and %% are accepted only while count is below kUtilMaxSegments - 1, so neither can occupy the last slot. Only a literal can, and once it does, every later character goes through the literal path and extends that segment without a gap. The range test on count in front of the append is then always true when it is reached. I replace both with a plain else and keep the argument as a comment, because the missing check would otherwise look like an oversight.

In util_FormatPositional the literal case and the case of an index not below placeholders assign exactly the same view of the format, so they become one condition. A lone "%3s" has index 2 with one placeholder, and it still appears as written. The test for an empty piece can go as well. With a positive capacity, written always stays below it, so an empty piece passes the fit test, copies nothing and stores a zero at the position where the text ends anyway.

The closing store for capacity == 0 also becomes unnecessary, since each written piece leaves its own terminator behind. The one situation where it could still count is a format without any segments, and there the result depends on out[0] being cleared before the loop. That is probably done when the function starts, and I have to check it before relying on it. The rule that a piece which does not fit is left out while later ones are still tried stays as it is, including the "abcdh" example.

The path functions keep their arithmetic, but util_AppendResourcePath computes the name length plus one twice, once to compare and once to subtract. Naming it taken ties the two together. For a name of 9 characters taken is 10, so a *remaining of 10 is refused, while 11 is accepted and leaves 1. In util_GetCommonDocumentsPath the fallback becomes a single copy of "C:", and the final test still refuses a path whose length equals capacity before anything is written to out.

No signature changes, which matters because these functions are used from many places. For instance, ui/sheet/ui_Text.cpp calls util_ParsePositional itself, so the segments' kind, index, start and length must come out identical. Tests should pin "%2s%d", "%5x", "a%%b" and a trailing percent sign in the parser, a format with more pieces than there are segments, and "%3s" alone in the formatter. For the rest, the useful cases are a custom name cut at capacity 4, a folder name with exactly one character too little room, and a documents path whose length equals the capacity.

@@ -18,12 +18,24 @@
 
 namespace {
 
-size_t length(const WCHAR* text)
-{
-    size_t n = 0;
-    while (text[n] != 0)
-        ++n;
-    return n;
+// Loads string id of the resource module into buffer, cut to fit with its terminator; the number
+// of characters, 0 when the string is missing.
+template <size_t N>
+int loadResourceString(UINT id, WCHAR (&buffer)[N])
+{
+    return LoadStringW(util_GetResourceModule(), id, buffer, static_cast<int>(N));
+}
+
+// Writes text and a terminator to out, which must have room for both.
+void copyTerminated(std::u16string_view text, LPWSTR out)
+{
+    text.copy(out, text.size());
+    out[text.size()] = 0;
+}
+
+bool isDigit(WCHAR c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 std::u16string decimal(int32_t value)
@@ -43,10 +55,10 @@
 {
     // Room for four digits and the terminator; LoadStringW cuts a longer string to fit.
     WCHAR text[5];
-    if (id == nullptr || LoadStringW(util_GetResourceModule(), kLibraryLayout.uiLanguageStringId, text, 5) <= 0)
+    if (id == nullptr || loadResourceString(kLibraryLayout.uiLanguageStringId, text) <= 0)
         return 0;
     DWORD value = 0;
-    for (int i = 0; text[i] >= u'0' && text[i] <= u'9'; ++i)
+    for (int i = 0; isDigit(text[i]); ++i)
         value = value * 10 + static_cast<DWORD>(text[i] - u'0');
     *id = value;
     return 1;
@@ -70,22 +82,15 @@
     if (out == nullptr || capacity == 0)
         return 0;
     WCHAR base[32];
-    if (LoadStringW(util_GetResourceModule(), kUtilStringCustomName, base, 32) <= 0) {
-        const std::u16string fallback = u"Custom";
-        fallback.copy(base, fallback.size());
-        base[fallback.size()] = 0;
-    }
+    std::u16string name = loadResourceString(kUtilStringCustomName, base) > 0 ? base : u"Custom";
     // Digits at the end of the loaded name give way to n + 1: "Custom1" with n = 4 becomes
     // "Custom5".
-    size_t end = length(base);
-    while (end > 0 && base[end - 1] >= u'0' && base[end - 1] <= u'9')
-        --end;
-    const std::u16string name = std::u16string(base, end) + decimal(n + 1);
+    while (!name.empty() && isDigit(name.back()))
+        name.pop_back();
+    name += decimal(n + 1);
     // A longer name is cut to leave room for the terminator: "Custom5" with a capacity of 4
     // becomes "Cus".
-    const size_t kept = name.size() < capacity ? name.size() : capacity - 1;
-    name.copy(out, kept);
-    out[kept] = 0;
+    copyTerminated(std::u16string_view(name).substr(0, capacity - 1), out);
     return 1;
 }
 
@@ -103,27 +108,20 @@
         // to gather in as literal text.
         if (count < kUtilMaxSegments - 1 && format[at] == u'%') {
             const WCHAR next = format[at + 1];
-            uint32_t taken = 0;
-            uint8_t index = 0;
-            WCHAR type = 0;
-            if (next >= u'1' && next <= u'9' && isTypeLetter(format[at + 2])) {
-                index = static_cast<uint8_t>(next - u'1');
-                type = format[at + 2];
-                taken = 3;
-            } else if (isTypeLetter(next)) {
-                // An unnumbered placeholder takes the count of all placeholders before it,
-                // numbered ones included: in "%2s%d" both get index 1.
-                index = static_cast<uint8_t>(seen);
-                type = next;
-                taken = 2;
-            } else if (next == u'%') {
+            if (next == u'%') {
                 // Covers one percent sign but steps over two. The gap keeps the next literal
                 // separate: in "a%%b" the b at 3 starts a new segment, as this one ends at 2.
                 segments[count++] = {0, 0, 1, at, 1};
                 at += 2;
                 continue;
             }
-            if (taken != 0) {
+            const bool numbered = next >= u'1' && next <= u'9';
+            const WCHAR type = numbered ? format[at + 2] : next;
+            if (isTypeLetter(type)) {
+                // An unnumbered placeholder takes the count of all placeholders before it,
+                // numbered ones included: in "%2s%d" both get index 1.
+                const uint8_t index = static_cast<uint8_t>(numbered ? next - u'1' : seen);
+                const uint32_t taken = numbered ? 3 : 2;
                 // S and D take an argument just as s and d do, but their value is not printed.
                 const bool text = type == u'S' || type == u's';
                 const bool printed = type == u's' || type == u'd';
@@ -136,10 +134,10 @@
         UtilFormatSegment* last = count > 0 ? &segments[count - 1] : nullptr;
         if (last != nullptr && last->kind == 0 && last->start + last->length == at)
             ++last->length;
-        else if (count < kUtilMaxSegments)
+        else
+            // Never past the last slot: only a literal takes that one, and every later character
+            // extends it.
             segments[count++] = {0, 0, 1, at, 1};
-        else
-            ++segments[count - 1].length; // unreachable: the last segment is always a literal here
         ++at;
     }
     if (placeholders != nullptr)
@@ -182,25 +180,18 @@
         // A placeholder whose index is not below the number of placeholders got no argument and
         // appears as written: "%3s" alone stays "%3s".
         std::u16string_view piece;
-        if (segment.kind == 0)
-            piece = std::u16string_view(format + segment.start, segment.length);
-        else if (segment.index >= placeholders)
+        if (segment.kind == 0 || segment.index >= placeholders)
             piece = std::u16string_view(format + segment.start, segment.length);
         else if (segment.printed)
             piece = values[i];
-        if (piece.empty())
-            continue;
         // A piece that does not fit with its terminator is left out whole, and later ones are
         // still tried: with capacity 6, "abcd", "efg" and "h" give "abcdh". Capacity 0 turns the
         // test off, so out must then have room for everything.
         if (capacity > 0 && written + piece.size() >= static_cast<size_t>(capacity))
             continue;
-        piece.copy(out + written, piece.size());
+        copyTerminated(piece, out + written);
         written += piece.size();
-        out[written] = 0;
-    }
-    if (capacity == 0)
-        out[written] = 0;
+    }
     return static_cast<int>(written);
 }
 
@@ -218,16 +209,16 @@
     if (id == 0 || path == nullptr || remaining == nullptr)
         return 0;
     WCHAR name[MAX_PATH + 1];
-    const int nameLength = LoadStringW(util_GetResourceModule(), id, name, MAX_PATH + 1);
+    const int nameLength = loadResourceString(id, name);
     // *remaining includes the terminator's place, and the name also needs a backslash: 9
     // characters need at least 11, and 10 are then taken off.
-    if (nameLength <= 0 || static_cast<DWORD>(nameLength) + 1 >= *remaining)
-        return 0;
-    const size_t end = length(path);
+    const DWORD taken = static_cast<DWORD>(nameLength) + 1;
+    if (nameLength <= 0 || taken >= *remaining)
+        return 0;
+    const size_t end = std::u16string_view(path).size();
     path[end] = u'\\';
-    for (int i = 0; i <= nameLength; ++i)
-        path[end + 1 + i] = name[i];
-    *remaining -= static_cast<DWORD>(nameLength) + 1;
+    copyTerminated(std::u16string_view(name, static_cast<size_t>(nameLength)), path + end + 1);
+    *remaining -= taken;
     return 1;
 }
 
@@ -236,26 +227,22 @@
     if (out == nullptr || kind < 0 || kind > 3)
         return 0;
     WCHAR path[MAX_PATH] = {};
-    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path) != S_OK) {
-        // Without a trailing backslash, since util_AppendResourcePath puts one before each name.
-        path[0] = u'C';
-        path[1] = u':';
-        path[2] = 0;
-    }
-    DWORD remaining = MAX_PATH - static_cast<DWORD>(length(path));
+    // "C:" has no trailing backslash, since util_AppendResourcePath puts one before each name.
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_DOCUMENTS, nullptr, 0, path) != S_OK)
+        copyTerminated(u"C:", path);
+    DWORD remaining = MAX_PATH - static_cast<DWORD>(std::u16string_view(path).size());
     if (!util_AppendResourcePath(kUtilStringDocumentsFolder, path, &remaining))
         return 0;
     // Kind 0 ends at the documents folder; kinds 1 to 3 add one more folder from consecutive
     // string ids.
     if (kind != 0 && !util_AppendResourcePath(kUtilStringDocumentsKind1 + static_cast<UINT>(kind - 1), path, &remaining))
         return 0;
-    const size_t pathLength = length(path);
+    const std::u16string_view complete = path;
     // An equal length is refused too, for want of a place for the terminator; out is still
     // untouched.
-    if (pathLength >= capacity)
-        return 0;
-    for (size_t i = 0; i <= pathLength; ++i)
-        out[i] = path[i];
+    if (complete.size() >= capacity)
+        return 0;
+    copyTerminated(complete, out);
     return 1;
 }
 
